The store test accepts a listed product as soon as the credit table has an entry for its id, without looking at what that entry gives. A product with no gold and no magic items would pass, and a player would pay for nothing. We want the test to fail for such a listed product, and also when the items have a magic type the game lacks, with the reason in the failure message.

The per-product test looks up each `purchaseId` with `AdsAndroid::findProduct` and only requires a non-null result. Its failure text says "the host credits nothing for it", but a non-null pointer proves only that an entry exists. `AdsAndroid::Product` also carries `gold`, `magicType` and `magicItems`, and these fields decide what one unit gives the player. The present assertion does not read them.

Take an entry with `gold` 0, `magicType` `kMagicNet` and `magicItems` 0. Under the present lines `findProduct` returns its address and the assertion passes. Under the new lines `creditsGoods` fails and prints both zero amounts. An entry with `gold` 0, `magicType` 4 and `magicItems` 5 also passes today, although `kMagicIce`, which is 3, is the highest magic type in `GameTypes.h`. The new lines reject it and print the 4. An entry with `gold` 100 passes both before and after.

I put the rule in a helper that returns `::testing::AssertionResult` instead of a plain bool, because there are two distinct ways to fail and the message should say which one applies. The existing `SCOPED_TRACE` already adds the list index and product id, so the helper only has to report the amounts or the type. The alternative is to write the comparisons directly in the loop, but then the gold and magic branches would clutter a test that also checks names, icons and prices. It would also leave no way to try the rule on a bad entry. The check belongs in this loop because the loop already has the id and the lookup result for each listed product.

A gold product is accepted before the magic fields are read. The header describes a product as crediting gold, or `magicItems` items of `magicType`, so the magic fields have no defined meaning for a gold entry, and I do not want to demand a particular value there. The null case needs care: `EXPECT_NE` does not stop the test, so the goods check runs only when the lookup found something. An unknown id therefore still gives its present message, and the remaining checks for that product still run. The magic constants arrive through `AdsAndroid.h`, which includes `GameTypes.h`, so no new include is needed.

The shipped table should satisfy the rule, since the header says that a product credits either gold or magic items. That also means the failing branches would never run against real data, and a mistake in the helper could go unnoticed. A small test therefore feeds it made-up products: one with gold, one with a single item of the lowest type and one of the highest are accepted. Zero items, magic type 0 and the type just above `kMagicIce` are refused. These cases pin both ends of the type range and the smallest valid item count.

@@ -19,6 +19,21 @@
         if ((p.gold > 0) == gold) ids.insert(p.productId);
     }
     return ids;
+}
+
+// Whether one unit of the product gives the player something: gold, or at
+// least one item of a magic type the game has.
+::testing::AssertionResult creditsGoods(const AdsAndroid::Product& p) {
+    if (p.gold > 0) return ::testing::AssertionSuccess();
+    if (p.magicItems <= 0) {
+        return ::testing::AssertionFailure()
+               << "it credits gold " << p.gold << " and magic items " << p.magicItems;
+    }
+    if (p.magicType < kMagicLightning || p.magicType > kMagicIce) {
+        return ::testing::AssertionFailure()
+               << "it credits items of the unknown magic type " << p.magicType;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const engine::ValueVector& lists() {
@@ -45,6 +60,16 @@
     EXPECT_EQ(creditedIds(false).size(), 3u);
 }
 
+// The built table should hold good products only, so the refusals are tried here.
+TEST(Store, GoodsAreGoldOrItemsOfAKnownMagicType) {
+    EXPECT_TRUE(creditsGoods({"gold", "code", 100, 0, 0}));
+    EXPECT_TRUE(creditsGoods({"first", "code", 0, kMagicLightning, 1}));
+    EXPECT_TRUE(creditsGoods({"last", "code", 0, kMagicIce, 1}));
+    EXPECT_FALSE(creditsGoods({"no items", "code", 0, kMagicNet, 0}));
+    EXPECT_FALSE(creditsGoods({"no type", "code", 0, 0, 5}));
+    EXPECT_FALSE(creditsGoods({"past the last type", "code", 0, kMagicIce + 1, 5}));
+}
+
 TEST(Store, EveryProductIsCreditedAndDrawable) {
     for (size_t i = 0; i < lists().size() && i < 3; ++i) {
         std::set<std::string> seen;
@@ -52,7 +77,11 @@
             const engine::ValueMap& p = product.asMap();
             const std::string id = p.at("purchaseId").asString();
             SCOPED_TRACE("list " + std::to_string(i) + " product " + id);
-            EXPECT_NE(AdsAndroid::findProduct(id), nullptr) << "the host credits nothing for it";
+            const AdsAndroid::Product* credited = AdsAndroid::findProduct(id);
+            EXPECT_NE(credited, nullptr) << "the host credits nothing for it";
+            if (credited) {
+                EXPECT_TRUE(creditsGoods(*credited));
+            }
             EXPECT_TRUE(seen.insert(id).second) << "listed twice";
             EXPECT_FALSE(p.at("purchaseName").asString().empty());
             EXPECT_FALSE(p.at("purchaseIconNo").asString().empty());
